The canvas tests leave several documented drawing options unchecked. Line drawing has no case at all, and neither do frames thicker than one pixel, clips that reach past the picture, clipped images, faded rotated images, or text aligned left or right. A backend could get any of these wrong on one platform and the suite would still pass. Please cover them through the portable interface, so that the Linux and Windows backends are held to the same behaviour. Where the interface leaves pixel placement open, the checks should allow for that. Existing checks stay as they are.

The opening comment says the suite checks which pixels boxes, frames, clips, images and text cover. Lines are absent from that list, although QB_Canvas declares drawLine next to fillBox and frameBox. Two backends implement this interface, cairo on Linux and GDI+ on Windows, so an option that no case exercises can drift apart between them unnoticed.

The other gaps are options of calls that already have tests. frameBox takes a lineWidth, drawImageRotated takes an alpha, and drawText takes one of three alignments. The clip case starts with the box {2, 2, 5, 6} on an 8 x 8 canvas, which lies wholly inside the picture. The existing frame, rotation and text cases probably use a single value for each option too, so I want each new case to pass a value that differs from the usual one.

I prefer separate tests to longer existing ones. A failure then names the option that broke, and the present checks keep their exact setup. I also keep to what the interface comments promise. Comparing against stored reference pictures would be shorter to write, but text and smoothing differ between the two backends, and such a picture would fix details that nobody promised.

Several cases need to know where something was drawn rather than which exact colours came out. For that I add inkedBox, which returns the smallest QB_Box around the pixels with any alpha. It follows the half-open convention of inside, so right and bottom are one past the last inked pixel. On an untouched 20 x 20 canvas it returns {20, 20, 0, 0}, and QB_Box::empty reports that as empty, so nothing drawn cannot be mistaken for a small mark. It uses std::min and std::max, so algorithm joins the includes.

The frame case can be exact, because the interface says the frame is drawn inside its box. With the box {1, 1, 11, 9} and a width of 2, the untouched middle is {3, 3, 9, 7}. Pixel (2, 2) must be opaque blue and pixel (3, 3) must stay 0. A backend that centres a wide pen on the box edge would colour pixel (0, 0), which lies outside the frame, and the case would catch it. With a one-pixel line this mistake is much easier to miss.

Lines need more care, because the interface does not say how a line sits on the pixel grid. One backend may run a one-pixel line through pixel centres and fill one row, while another may run it along the boundary and half-cover two rows. It is equally silent about the shape of the ends. An exact pixel map would therefore be my own invention, and it could fail on a backend that keeps the contract.

Instead I draw from (4, 10) to (15, 10) on a 20 x 20 canvas and check two things. The ink has to begin at x 2 to 5, finish with a right edge of 14 to 18, and stay in rows 8 to 12. The alpha summed down column 10 must then be near 255 times the width. For width 1, a single full row gives 255, and two half-covered rows give 128 + 128 = 256; both pass. A backend that ignores the width would give 255 where width 3 expects about 765, and it would fail.

The tolerance of that sum is 30 for each pixel of width. That leaves room for rounding in the smoothing but is far less than a whole missing row. Widths 1 and 3 go through one loop, with the width in the failure text, so the two runs can be told apart. I leave diagonal lines out, since the sum down a column would then depend on the slope.

For clips, the contract is that the box is intersected with the picture. The box {-4, 2, 3, 20} on an 8 x 8 canvas therefore has the effective part {0, 2, 3, 8}. It passes the left and bottom edges in one case and still cuts through the middle, which shows that the clip keeps working once it leaves the picture. The case that precedes it in the file keeps its inner clip and its reset.

I draw two things under that clip: a blue fill much larger than the canvas, then the image whose top-left 4 x 4 quarter is red. Pixel (1, 2) has to be red, because it lies in both the clip and the quarter. Pixel (1, 5) stays blue, because the image is transparent there. Pixel (3, 2) stays 0: the quarter covers it, but the clip ends at x 3. An image path that bypasses the clip would turn that pixel red.

The rotation case combines three variations: a half turn, an opacity of 128, and a destination that does not begin at the canvas corner. For {4, 0, 12, 8} the centre is (8, 4), so the red quarter must end up at the bottom right. I sample (9, 5), well away from the quarter's edges where smoothing may mix pixels. Its alpha should be near 128 and its red near 255, since pixels are returned unpremultiplied. Rotating about the canvas corner or centre would leave the sampled pixel wrong or put ink in the first four columns, which must stay empty.

Text positions depend on the font that the backend finds, so I compare the free room on each side of the ink. The text Hg at 12 pixels should need only a small part of an 80-pixel box. Aligned left, it must have less room before it than after it; aligned right, the reverse. Centred, the two gaps may differ by at most 6 pixels, which leaves space for side bearings and for padding that a text engine may add.

I also compare the starting positions directly: left before centre, and centre before right. If a backend ignored the alignment, all three positions would be the same and both comparisons would fail. Each alignment gets its own canvas, so ink from one cannot stretch the box of another. The case first asserts that each result is non-empty, because the gaps mean nothing when no glyph was drawn.

These cases rest on the interface comments and on the tolerances I chose, so they still have to be run on both platforms. If one fails, I would first check whether the backend breaks the stated contract before widening a limit. The opening comment should mention lines as well, because its list of what the suite covers is otherwise out of date.

@@ -1,8 +1,9 @@
 // The 2-D graphics backend (cairo on Linux, GDI+ on Windows) through the portable canvas
-// interface: PNG decoding and alpha reads, which pixels boxes, frames, clips, images and
-// text cover, and PNG files written back.
+// interface: PNG decoding and alpha reads, which pixels boxes, frames, lines, clips, images
+// and text cover, and PNG files written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,21 @@
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255u); }
 // Boxes are half-open: left and top are inside, right and bottom are not.
 bool inside(const QB_Box& b, int32_t x, int32_t y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// The smallest box around the pixels with any alpha; an empty box when no pixel has any.
+QB_Box inkedBox(const QB_Canvas& canvas) {
+    const int32_t width = canvas.width(), height = canvas.height();
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    QB_Box ink{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (channel(at(pixels, width, x, y), 24) == 0) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
 
 std::unique_ptr<QB_Image> tinyImage() { return QB_Image::decodePng(kTinyPng, sizeof kTinyPng); }
 
@@ -94,6 +110,41 @@
     }
 }
 
+TEST(Canvas, AWiderFrameGrowsInwardsFromItsBox) {
+    const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(12, 10);
+    ASSERT_NE(canvas, nullptr);
+    const QB_Box frame{1, 1, 11, 9};
+    // Two pixels of line on each side leave x 3 to 8, y 3 to 6 untouched.
+    const QB_Box hollow{3, 3, 9, 7};
+    canvas->frameBox(frame, kBlue, 2);
+    const std::vector<uint32_t> pixels = canvas->pixels();
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool line = inside(frame, x, y) && !inside(hollow, x, y);
+            EXPECT_EQ(at(pixels, 12, x, y), line ? 0xff0000ffu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, ALineRunsBetweenItsEndsAtItsWidth) {
+    // The interface does not say how a line sits on the pixel grid, so its place is checked
+    // loosely and its thickness as the alpha summed across it.
+    for (const int32_t lineWidth : {1, 3}) {
+        const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(20, 20);
+        ASSERT_NE(canvas, nullptr);
+        canvas->drawLine(4, 10, 15, 10, kRed, lineWidth);
+        const QB_Box ink = inkedBox(*canvas);
+        EXPECT_TRUE(ink.left >= 2 && ink.left <= 5) << ink.left << " at width " << lineWidth;
+        EXPECT_TRUE(ink.right >= 14 && ink.right <= 18) << ink.right << " at width " << lineWidth;
+        EXPECT_GE(ink.top, 8) << "at width " << lineWidth;
+        EXPECT_LE(ink.bottom, 13) << "at width " << lineWidth;
+        const std::vector<uint32_t> p = canvas->pixels();
+        int across = 0;
+        for (int32_t y = 0; y < 20; ++y) across += channel(at(p, 20, 10, y), 24);
+        EXPECT_NEAR(across, 255 * lineWidth, 30 * lineWidth) << "at width " << lineWidth;
+    }
+}
+
 TEST(Canvas, AClipLimitsDrawingUntilItIsReset) {
     const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(8, 8);
     ASSERT_NE(canvas, nullptr);
@@ -109,6 +160,24 @@
     canvas->fillBox({0, 0, 8, 8}, kBlue);
     pixels = canvas->pixels();
     for (uint32_t p : pixels) EXPECT_EQ(p, 0xff0000ffu);
+}
+
+TEST(Canvas, AClipReachingPastThePictureStillLimitsFillsAndImages) {
+    const std::unique_ptr<QB_Image> image = QB_Image::decodePng(kQuarterPng, sizeof kQuarterPng);
+    const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(8, 8);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    const QB_Box clip{-4, 2, 3, 20};
+    canvas->setClip(clip);
+    canvas->fillBox({-10, -10, 30, 30}, kBlue);
+    canvas->drawImage(*image, {0, 0, 8, 8}, 0, 0, 255);
+    const std::vector<uint32_t> p = canvas->pixels();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t drawn = x < 4 && y < 4 ? 0xffff0000u : 0xff0000ffu;
+            EXPECT_EQ(at(p, 8, x, y), inside(clip, x, y) ? drawn : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, ImagesAreCopiedPixelForPixelFromTheirSourceCornerAndFadedByAlpha) {
@@ -155,6 +224,21 @@
         for (int32_t x = 8; x < 12; ++x) EXPECT_EQ(at(p, 12, x, y), 0u) << "outside the destination " << x << "," << y;
 }
 
+TEST(Canvas, ARotatedImageIsFadedByAlpha) {
+    const std::unique_ptr<QB_Image> image = QB_Image::decodePng(kQuarterPng, sizeof kQuarterPng);
+    const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(12, 8);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    // A half turn about (8, 4), this destination's centre, moves the red quarter to the bottom right.
+    canvas->drawImageRotated(*image, {4, 0, 12, 8}, 0, 0, 180.0, 128);
+    const std::vector<uint32_t> p = canvas->pixels();
+    EXPECT_NEAR(channel(at(p, 12, 9, 5), 24), 128, 2);
+    EXPECT_NEAR(channel(at(p, 12, 9, 5), 16), 255, 4) << "red stays red";
+    for (auto [x, y] : {std::pair{6, 2}, std::pair{9, 2}, std::pair{6, 5}}) EXPECT_EQ(at(p, 12, x, y), 0u) << x << "," << y;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(p, 12, x, y), 0u) << "left of the destination " << x << "," << y;
+}
+
 TEST(Canvas, TextDrawsInsideItsBoxOnlyAndWiderTextMeasuresWider) {
     const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(80, 40);
     ASSERT_NE(canvas, nullptr);
@@ -183,6 +267,25 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(Canvas, TextKeepsToTheSideItIsAlignedTo) {
+    const QB_Box box{10, 12, 90, 28};
+    const auto inkFor = [&box](QB_TextAlign align) {
+        const std::unique_ptr<QB_Canvas> canvas = QB_Canvas::create(100, 40);
+        if (canvas) canvas->drawText("Hg", box, {"Arial", 12.0, false}, {0, 0, 0, 255}, align);
+        return canvas ? inkedBox(*canvas) : QB_Box{};
+    };
+    const QB_Box left = inkFor(QB_TextAlign::left);
+    const QB_Box centre = inkFor(QB_TextAlign::centre);
+    const QB_Box right = inkFor(QB_TextAlign::right);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    // The free room before the ink is compared with the room after it.
+    EXPECT_LT(left.left - box.left, box.right - left.right);
+    EXPECT_NEAR(centre.left - box.left, box.right - centre.right, 6);
+    EXPECT_GT(right.left - box.left, box.right - right.right);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+}
+
 TEST(Canvas, AWrittenPngReadsBackAsTheSamePicture) {
     const std::string dir = makeScratchFolder("orvan_canvas_");
     ASSERT_FALSE(dir.empty());
